The service record window lists each file of the selected operation, but the recorded SHA-256 appears only in a tooltip. The user cannot tell from the window whether the file on disk still has the recorded contents, cannot copy the checksum or the path, and cannot get to the file's folder. Offer these from a context menu on the file list: check the file against its recorded SHA-256 and report the outcome in the status line, open its folder, copy its path, copy its checksum. Where no checksum was recorded, the tooltip should say so. Double-clicking a file must work as before.

For every file of the selected operation, RowSelected creates a list item whose text is the file's use and path, stores the path under PathRole and puts the SHA-256 into the tooltip. That tooltip is the only place in the window where the checksum is shown to the user. A tooltip cannot be selected or copied, and nothing compares its value with the file. So the record holds what is needed to answer whether a dump is still the one the operation wrote, while the user has to hash the file elsewhere and compare 64 digits by eye.

The only thing an item does today is react to a double click. FileDoubleClicked tests that the path exists, reports a missing file in the status line, and otherwise tries to open it. If the contents have been replaced since the operation, the file still exists, so the existence test passes and nothing in this check warns the user.

The pieces for a comparison are already at hand. ServiceRecord.h declares FileSha256, which returns lower-case hex and an empty result when the file cannot be read, and RecordedFile::sha256 uses the same form. A direct QByteArray comparison is therefore correct, with no case conversion. What is missing is a place to keep the recorded value on the item, and a way for the user to ask.

I keep the checksum in a second item role, Sha256Role, next to PathRole. The existing comment on PathRole explains that data is stored as recorded so that item text never has to be parsed, and the same argument applies here: reading the sum back out of the tooltip would tie the check to display wording. Looking the file up through the selected entry and a list row would also work, but it depends on two selections staying in step, whereas the item carries its own data.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list. The alternative is a customContextMenuRequested handler that builds a QMenu each time. Permanent actions need less code, avoid a nested event loop for the menu in this class, and can be found by object name and triggered in a test without showing a menu. RecordWindow.h must stay as it is, so the handlers are lambdas in the constructor and the shared setup is a file-local function, AddFileAction.

Whether each action is enabled depends on exactly one piece of item data. Checking and copying the sum need Sha256Role, while opening the folder and copying the path need PathRole. AddFileAction takes that role and enables the action on currentItemChanged only when there is an item and its data is not empty. All the actions start disabled, because the list has no current item when the window is constructed.

RowSelected clears the list whenever the selection is redrawn, and clearing a QListWidget resets its current item, which disables the actions again. The main window can also call refresh by itself, possibly while the menu is open. For that reason the triggered handler reads currentItem at that moment and does nothing without one, instead of holding an item pointer that the clear would leave dangling.

The check has four outcomes. A path that does not exist gives the same text as the double click. A file that exists but yields no hash is reported as unreadable, which has to come before the comparison, because an empty result would otherwise look like changed contents. Then the two sums either differ or match. The first three outcomes are failures and appear in red through showStatus, while a match appears in the normal colour.

Take a dump whose contents have been overwritten since the operation. Under the present lines the user sees its path and the old sum in the tooltip, and a double click goes past the existence test to the opening step. With the new action, FileSha256 returns a different value from the recorded one, and the status line says in red that the contents do not match the SHA-256 in the record. Restoring the recorded contents and checking again gives the matching text with failure set to false.

The second example is a file that could not be read when the operation was recorded, so its sha256 is empty. Today the tooltip is "SHA-256 " with nothing after it, which looks like a display fault. I make it "SHA-256 не записан", and the two actions that need the sum stay disabled for that item. The tooltip then explains why they are grey, while the folder and the path remain available.

A mismatch is not proof that anything went wrong. A file such as passport.ini may well be rewritten by later operations, so an older row can legitimately disagree with the disk. The message therefore only says that the contents do not match the recorded sum, and makes no claim of damage. For the same reason I do not hash files when a row is selected: that would colour ordinary history red and read every listed file from disk on each selection change, possibly from a slow network folder.

Opening the folder is most useful when the file itself is gone, so it must not require the file to exist. It takes the absolute path of the containing directory, tests that the directory exists, and only then calls QDesktopServices::openUrl, with a red status for a missing folder and another for a failed open. This follows the order FileDoubleClicked already uses. Copying the path puts native separators on the clipboard, as the list shows them, and copying the sum puts only the hex digits there.

The double click keeps its behaviour. The only thing I touch there is the text for a missing file, which moves into FileMissingText so that the check and the double click cannot drift apart in wording. Its result is the same string as before for the same path. The comment at the top of the file describes what the window does with files and callbacks, so it gains a sentence about the menu.

A test should select an operation with a file, make that file current, and trigger the check action three times: with the contents intact, with them altered, and with the file removed, expecting the three different status texts. It should also pin that an entry with an empty sum leaves the check and the checksum copy disabled while the path copy is enabled, that selecting another operation disables all four until a file is chosen again, and that the clipboard receives the native path and the bare digits. Opening a folder reaches the desktop, so there I would test only the missing-directory message.

@@ -5,7 +5,9 @@
  * stands for m_entries.at(r). After each refresh, RowSelected redraws the details and file list
  * for the current selection. Filter edits, the refresh button and every showing of the window call
  * refresh. Reports and dump viewing go through the callbacks m_makeReport and m_openDump when they
- * are set, and CSV export writes the current entries through WriteFileAtomically.
+ * are set, and CSV export writes the current entries through WriteFileAtomically. The context menu
+ * of the file list checks a file against its recorded SHA-256, opens its folder and copies its
+ * path or checksum.
  */
 #include "app/RecordWindow.h"
 #include "ui_RecordWindow.h"
@@ -15,10 +17,13 @@
 #include "record/RecordKeeper.h"
 #include "sensor/SensorRequests.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QUrl>
 
@@ -27,6 +32,55 @@
 // The file list keeps each recorded path as stored, so the item text, which shows native
 // separators, never has to be parsed back.
 constexpr int PathRole = Qt::UserRole;
+// The recorded SHA-256 in lower-case hex; empty when the file could not be read at the time.
+constexpr int Sha256Role = Qt::UserRole + 1;
+
+QString FileMissingText(const QString &path)
+{
+    return QStringLiteral("Файл %1 не найден").arg(QDir::toNativeSeparators(path));
+}
+
+// The status line for a recorded file compared with the file now on disk.
+struct FileCheck
+{
+    QString text;
+    bool failure = false;
+};
+
+FileCheck CheckRecordedFile(const QString &path, const QByteArray &recorded)
+{
+    if (!QFileInfo::exists(path))
+        return {FileMissingText(path), true};
+    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray current = FileSha256(path);
+    // An empty sum means an unreadable file, which is not the same as a changed one.
+    if (current.isEmpty())
+        return {QStringLiteral("Файл %1 не прочитан").arg(shown), true};
+    if (current != recorded)
+        return {QStringLiteral("Содержимое файла %1 не совпадает с SHA-256 в журнале").arg(shown),
+                true};
+    return {QStringLiteral("Содержимое файла %1 совпадает с SHA-256 в журнале").arg(shown), false};
+}
+
+// Adds an action to the list's context menu. It is enabled while the current item has data under
+// role, and calls run with that item.
+void AddFileAction(QListWidget *list, const QString &name, const QString &text, int role,
+                   std::function<void(const QListWidgetItem &)> run)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(list, &QListWidget::currentItemChanged, action,
+                     [action, role](const QListWidgetItem *item) {
+                         action->setEnabled(item && !item->data(role).toString().isEmpty());
+                     });
+    // The item is looked up at the click: a refresh may have cleared the list under an open menu.
+    QObject::connect(action, &QAction::triggered, list, [list, run = std::move(run)] {
+        if (const QListWidgetItem *item = list->currentItem())
+            run(*item);
+    });
+}
 
 } // namespace
 
@@ -58,6 +112,38 @@
     connect(ui->ExportCsvButton, &QPushButton::clicked, this, &RecordWindow::ExportCsvButtonClick);
     connect(ui->ReportButton, &QPushButton::clicked, this, &RecordWindow::ReportButtonClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The context menu of the file list; a right click on a file makes it the current item.
+    ui->FilesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddFileAction(ui->FilesList, QStringLiteral("CheckFileAction"),
+                  QStringLiteral("Проверить SHA-256"), Sha256Role,
+                  [this](const QListWidgetItem &item) {
+                      const FileCheck check =
+                          CheckRecordedFile(item.data(PathRole).toString(),
+                                            item.data(Sha256Role).toByteArray());
+                      showStatus(check.text, check.failure);
+                  });
+    AddFileAction(ui->FilesList, QStringLiteral("OpenFolderAction"),
+                  QStringLiteral("Открыть папку"), PathRole, [this](const QListWidgetItem &item) {
+                      // The folder can be opened even when the file itself is gone.
+                      const QString folder =
+                          QFileInfo(item.data(PathRole).toString()).absolutePath();
+                      const QString shown = QDir::toNativeSeparators(folder);
+                      if (!QFileInfo::exists(folder))
+                          showStatus(QStringLiteral("Папка %1 не найдена").arg(shown), true);
+                      else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                          showStatus(QStringLiteral("Папка %1 не открыта").arg(shown), true);
+                  });
+    AddFileAction(ui->FilesList, QStringLiteral("CopyPathAction"),
+                  QStringLiteral("Копировать путь"), PathRole, [](const QListWidgetItem &item) {
+                      QGuiApplication::clipboard()->setText(
+                          QDir::toNativeSeparators(item.data(PathRole).toString()));
+                  });
+    AddFileAction(ui->FilesList, QStringLiteral("CopySha256Action"),
+                  QStringLiteral("Копировать SHA-256"), Sha256Role,
+                  [](const QListWidgetItem &item) {
+                      QGuiApplication::clipboard()->setText(item.data(Sha256Role).toString());
+                  });
 }
 
 RecordWindow::~RecordWindow()
@@ -204,7 +290,10 @@
             QStringLiteral("%1: %2").arg(FileUseTitle(f.use), QDir::toNativeSeparators(f.path)),
             ui->FilesList);
         item->setData(PathRole, f.path);
-        item->setToolTip(QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(f.sha256)));
+        item->setData(Sha256Role, f.sha256);
+        item->setToolTip(f.sha256.isEmpty()
+                             ? QStringLiteral("SHA-256 не записан")
+                             : QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(f.sha256)));
     }
 }
 
@@ -213,7 +302,7 @@
     const QString path = item->data(PathRole).toString();
     // Checked first, so a moved or deleted file gives a status line instead of an open attempt.
     if (!QFileInfo::exists(path)) {
-        showStatus(QStringLiteral("Файл %1 не найден").arg(QDir::toNativeSeparators(path)), true);
+        showStatus(FileMissingText(path), true);
         return;
     }
     // A dump in the tool's own viewer; a passport or passport.ini in the
